The notification tests check that invoking "Open folder" on the run's own notification opens the target directory, but they say nothing about actions that do not belong to it. The ActionInvoked signal names a notification id and an action key, and a notifier that ignored either one would pass today. Please cover both cases: the action key on a different notification's id, and a different key on the run's own id. Neither may open a folder, while the matching pair still must. The check should not pass merely because the unrelated signals had not arrived yet. The program itself stays as it is.

The present action test sends exactly one kind of ActionInvoked signal: id 7, which the stand-in's Notify returns, with the key open-folder. It repeats that signal until the opened list has an entry, and then expects the first entry to be /music/wav. This proves that the right signal works. It proves nothing about selectivity, because no signal with another id or another key is ever sent.

That gap matters because of what the signal carries. RunNotifier declares ActionInvoked with an id and an action, and it holds the id of the shown notification in FShownId, so it is clearly meant to compare them. A notification service reports actions for notifications of other programs as well. If the id comparison were lost, a click on an unrelated notification could open the music folder, and the present test would still pass.

Two concrete inputs show the difference. Take a notifier that checks the key but not the id. The present test sends 7 with open-folder, opened becomes /music/wav, and the test passes. The new case first sends 8 with open-folder, so that notifier opens /music/wav too early and the new check fails. In the same way, a notifier that checks only the id passes today, but it opens the folder on 7 with other-action and is caught by the new case.

The difficulty is that I have to assert that something does not happen. Sending an unrelated signal and looking at opened straight away would pass even with a broken notifier, because the signal may still be on the bus. A fixed pause would be slow and would still be a guess. I need a positive sign that the signal has been handled on the program's side.

The order of messages on one connection gives me that sign. If the desktop connection sends ActionInvoked and then a second signal of the test's own, the program connection receives them in that order. The notifier and the marker's receiver both live in the test's thread, so their slots also run in that order. Once the marker has been counted, the earlier signal has been delivered to the notifier. I therefore add a small MarkerReceiver, connect it on program in SetUp, and wrap the two sends and the wait in InvokeAction.

I considered reusing LauncherEntryRecorder as the receiver, since its slot already records a signal. That would send fake taskbar updates in a test about notifications, and the recorder in the fixture listens to that interface too. A separate interface name and a plain counter keep the two subjects apart. InvokeAction itself expects the marker to arrive, so a lost marker shows up as a failure instead of making the negative check meaningless.

The marker's subscription also has to be active before the first marker is sent. SetUp makes the connection on program, and both action tests wait until service.calls holds one entry before they invoke anything. That Notify call travels over the same program connection after the subscription, so the bus has handled the subscription by then. No extra synchronisation is needed for that part.

The reply to Notify is a separate matter. The notifier can match id 7 only after that reply has reached it, so the matching signal still has to be repeated, as the existing test does. In the new case, each pass sends the two unrelated signals first, copies opened into openedByStray, and only then sends the matching pair. If the reply happened to arrive between the unrelated signals and the matching one, that pass would be a weaker check, but it could not fail wrongly. Since the stand-in has already handled Notify by then, I expect the reply to be in place on the first pass in practice.

One detail of the loop needs care. WaitFor evaluates its condition once more after it has held, and by then opened contains the folder that the matching pair opened. Sending the unrelated signals again at that point would copy this entry into openedByStray and fail a correct notifier. The condition therefore returns true at once when opened is not empty. This also keeps the matching pair from being sent twice after success, so the new test can expect opened to be exactly /music/wav rather than looking only at its first entry.

The existing action test moves to InvokeAction, so that the signal is built in one place. It still repeats 7 with open-folder until a folder opens, and it keeps its expectation on opened.front(). The comment beside the returned 7 speaks of a single action test, so it has to cover both. I choose other-action as the wrong key because the notification is sent with open-folder, and a conventional key such as default could suggest a meaning that this test does not want to settle.

@@ -43,7 +43,7 @@
                 const QStringList& actions, const QVariantMap& hints, int) {
         calls << summary + " | " + body + " | " + actions.join(',') + " | " +
                      hints.value(QStringLiteral("desktop-entry")).toString();
-        // The id handed back to the caller; the action test sends ActionInvoked with this same 7.
+        // The id handed back to the caller; the action tests send ActionInvoked with this same 7.
         return 7;
     }
 };
@@ -60,6 +60,16 @@
         updates << app + " " + properties.value(QStringLiteral("progress")).toString() + " " +
                        properties.value(QStringLiteral("progress-visible")).toString();
     }
+};
+
+// Counts the markers that the desktop sends after a signal to learn that it has been handled.
+class MarkerReceiver : public QObject {
+    Q_OBJECT
+public:
+    int received = 0;
+
+public slots:
+    void Marker() { ++received; }
 };
 
 // A session bus of the test's own, with one connection for the program and one for the
@@ -70,6 +80,7 @@
     QProcess daemon;
     NotificationsStandIn service;
     LauncherEntryRecorder recorder;
+    MarkerReceiver markers;
     // Empty until SetUp connects both to the private bus under the names program and desktop.
     QDBusConnection program{QString()};
     QDBusConnection desktop{QString()};
@@ -89,6 +100,8 @@
         ASSERT_TRUE(desktop.registerObject(QStringLiteral("/org/freedesktop/Notifications"),
                                            &service, QDBusConnection::ExportAllSlots));
         ASSERT_TRUE(desktop.registerService(QStringLiteral("org.freedesktop.Notifications")));
+        ASSERT_TRUE(program.connect({}, {}, QStringLiteral("org.example.Test"),
+                                    QStringLiteral("Marker"), &markers, SLOT(Marker())));
         ASSERT_TRUE(desktop.connect({}, {}, QStringLiteral("com.canonical.Unity.LauncherEntry"),
                                     QStringLiteral("Update"), &recorder,
                                     SLOT(Update(QString, QVariantMap))));
@@ -100,6 +113,20 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("desktop"));
         daemon.kill();
         daemon.waitForFinished();
+    }
+
+    // Sends ActionInvoked as the notification service and waits until the program's side has
+    // handled it: the marker follows on the same connection, so it arrives after the action.
+    void InvokeAction(uint id, const QString& action) {
+        QDBusMessage invoked = QDBusMessage::createSignal(
+            QStringLiteral("/org/freedesktop/Notifications"),
+            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"));
+        invoked << id << action;
+        const int before = markers.received;
+        desktop.send(invoked);
+        desktop.send(QDBusMessage::createSignal(
+            QStringLiteral("/"), QStringLiteral("org.example.Test"), QStringLiteral("Marker")));
+        EXPECT_TRUE(WaitFor([&] { return markers.received > before; }));
     }
 
     // watched is what the notifier's callback reports, and minimumMsecs is passed on unchanged.
@@ -151,21 +178,41 @@
     notifier->RunStarted(QStringLiteral("/music/wav"));
     notifier->RunEnded({2}, {});
     ASSERT_TRUE(WaitFor([this] { return service.calls.size() == 1; }));
-    QDBusMessage invoked = QDBusMessage::createSignal(
-        QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"));
     // Id 7 is the one NotificationsStandIn returned, and open-folder is the action key sent with
-    // the notification.
-    invoked << uint(7) << QStringLiteral("open-folder");
-    // The reply with the notification's id may still be on its way.
+    // the notification. The reply with the notification's id may still be on its way.
     ASSERT_TRUE(WaitFor([&] {
         // Sent again on each pass, since the notifier may match id 7 only once Notify's reply has
         // reached it.
-        desktop.send(invoked);
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        InvokeAction(7, QStringLiteral("open-folder"));
         return !opened.isEmpty();
     }));
     EXPECT_EQ(opened.front(), "/music/wav");
+}
+
+// Neither the action key on another notification's id nor another key on the run's own id opens
+// the folder; the matching pair sent after them does.
+TEST_F(RunFeedbackTest, AnActionThatIsNotTheNotificationsOwnOpensNothing) {
+    auto notifier = Notifier(false, 0);
+    QStringList opened;
+    notifier->OpenFolder = [&opened](const QString& dir) {
+        opened << dir;
+    };
+    notifier->RunStarted(QStringLiteral("/music/wav"));
+    notifier->RunEnded({2}, {});
+    ASSERT_TRUE(WaitFor([this] { return !service.calls.isEmpty(); }));
+    QStringList openedByStray;
+    ASSERT_TRUE(WaitFor([&] {
+        // WaitFor checks once more after success, when opened already holds the right folder.
+        if (!opened.isEmpty())
+            return true;
+        InvokeAction(8, QStringLiteral("open-folder"));
+        InvokeAction(7, QStringLiteral("other-action"));
+        openedByStray = opened;
+        InvokeAction(7, QStringLiteral("open-folder"));
+        return !opened.isEmpty();
+    }));
+    EXPECT_TRUE(openedByStray.isEmpty());
+    EXPECT_EQ(opened.join('\n'), "/music/wav");
 }
 
 TEST_F(RunFeedbackTest, TheTaskbarEntryShowsTheRunsProgressWhileItLasts) {
